The word matcher test builds every matcher with the default rules, so it says nothing about blanks, ignoring case or counting Ё as Е. A mistake in how those rules are applied would pass unnoticed here, although they decide which words a search finds.

Extend the test so that matching under those rules, alone and combined, is checked against a simple independent statement of what they mean, on random sources and words. Also pin a few fixed examples of folding and of a single blank, including the limits the matcher reports when it has one. The existing checks must stay.

The random test constructs its matcher from the source word alone and compares `Matches` with `ComposesByKeys`. That comparison is right for the default rules, where a word matches when each of its bytes occurs in the source often enough. However, the constructor also takes a `MatchRules` with `blanks`, `ignoreCase` and `yoAsYe`, and this test never passes one. The matcher has a separate private function for packed counts with blanks, so a fault there would probably leave this test green.

`ComposesByKeys` cannot serve as the reference for the other rules. It sorts letters into keys and asks `CanCompose`, which has no parameter for a blank or a folding. I could fold both strings before making the keys, but blanks would still have no counterpart. A small second reference that states the rules directly is clearer: fold each letter, use up an equal letter of the source if one is left, and otherwise spend a blank if a blank may stand for that letter. `ComposesByRules` does exactly that with an array of plain `int` counts, so it shares neither the packed fields nor the saturating counts with the matcher.

The reference does call `LetterFolding` and `IsBlankLetter`, which the matcher probably uses too. This keeps the letter tables out of the test, but it has a price: if the folding table itself were wrong, both sides would be wrong together and still agree. For that reason I also want fixed examples whose expected answers are written by hand.

For the random part I reuse the existing loop instead of writing a second one with its own drawing code. Each round already has a source, and each inner step already has a word, so a second matcher with the round's rules can judge the same words. Taking `round % 4` as the number of blanks and two further bits of `round` as the flags covers all sixteen combinations within the twenty rounds. The original assertion stays first and unchanged, and the new failure message includes the round, from which the rules follow.

The alphabet has to change as well, because folding is only exercised where small letters or Ё occur. I add a shape that mixes capitals, small letters, both forms of Ё and a hyphen. Its sources have only six letters, so some of the alphabet is usually missing and blanks have work to do, while a missing hyphen must never be covered by a blank. A second shape holds only Е and Ё in sources of 200 letters. Unfolded, each letter usually stays at or below 127, but with `yoAsYe` they become one letter that occurs 200 times, which is beyond the count the packed fields accept. That makes the folding itself decide how the counts are kept.

Sources containing a zero byte need care. `ComposesByKeys` passes C strings to `CanCompose`, so what a zero in the source means depends on how the keys are built, and the rules say nothing about it. I skip the new comparison for those sources, while the sorted-key comparison still runs on them. A zero that occurs only in the word is no problem: the source has none left and a zero is not a capital letter, so the reference answers false.

The first fixed example takes ЕЁ as the source and ее as the word. By default nothing matches, because small and capital letters are different bytes. With `ignoreCase` alone the word becomes ЕЕ, but the source has only one Е, so the answer is still false. With `yoAsYe` alone the source becomes ЕЕ, but the small letters remain different. Only both rules together give true. This also catches a matcher that folds the source but not the word.

The second fixed example is КОТ with one blank. Under the default rules that the present test uses, КОТА would be refused, since the source has no А. With one blank it must match, and КОТАА must not, because it needs two. The same matcher should report А as possible through `InSource` but not as a letter of the source through `InSourceLetter`, refuse a hyphen, and give 1 for `MaxExtraBytes` and 4 for `MaxWordBytes`. A scan would probably use these answers to discard words early, so a wrong limit could lose words that `Matches` itself accepts.

Everything the test needs is already declared in the matcher's headers, so no production code has to change. I include `search/match_rules.h` directly because the test now calls its functions by name. The random seed and the way sources and words are drawn stay as they are, so the existing shapes keep their current inputs.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 
+#include "search/match_rules.h"
 #include "source_shape.h"
 #include "testing/sorted_keys.h"
 
@@ -15,6 +16,21 @@
 bool ComposesByKeys(const std::string& source, const std::string& word) {
   if (word.find('\0') != std::string::npos) return false;  // a C string would end there
   return CanCompose(MakeLetterKey(source).c_str(), MakeLetterKey(word).c_str());
+}
+
+// The rules taken literally: every letter of the word uses up an equal one of
+// the source, after folding, or else a blank that may stand for it.
+bool ComposesByRules(const std::string& source, const std::string& word, const MatchRules& rules) {
+  const auto folding = LetterFolding(rules);
+  int left[256] = {};
+  for (const unsigned char byte : source) ++left[folding[byte]];
+  int blanksLeft = rules.blanks;
+  for (const unsigned char byte : word) {
+    const unsigned char letter = folding[byte];
+    if (left[letter]-- > 0) continue;
+    if (!IsBlankLetter(letter) || blanksLeft-- == 0) return false;
+  }
+  return true;
 }
 
 class WordMatcherTest : public ::testing::TestWithParam<SourceShape> {};
@@ -27,6 +43,9 @@
     std::string source;
     while (source.size() < shape.sourceLength) source += shape.letters[letter(rng)];
     const WordMatcher matcher(source);
+    // The rounds go through up to three blanks, with and without each folding.
+    const MatchRules rules{round % 4, (round & 4) != 0, (round & 8) != 0};
+    const WordMatcher ruledMatcher(source, rules);
     for (int i = 0; i < 300; ++i) {
       // Words drawn from the source itself match often; others rarely.
       std::string word;
@@ -35,6 +54,9 @@
         word += i % 2 == 0 && !source.empty() ? source[rng() % source.size()] : shape.letters[letter(rng)];
       }
       ASSERT_EQ(matcher.Matches(word), ComposesByKeys(source, word)) << shape.name << ": " << word;
+      if (source.find('\0') != std::string::npos) continue;  // the rules do not speak of zero bytes
+      ASSERT_EQ(ruledMatcher.Matches(word), ComposesByRules(source, word, rules))
+          << shape.name << ", round " << round << ": " << word;
     }
   }
 }
@@ -52,6 +74,10 @@
                     "\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF\xD0\xD1", 60, 70},
         SourceShape{"one_letter_many_times", "\xC0", 200, 251},
         SourceShape{"two_letters_long_words", "\xC0\xC1", 251, 251},
+        // Letters that folding makes equal, and a hyphen no blank stands for.
+        SourceShape{"small_letters_and_yo", "ABab\xC5\xE5\xA8\xB8-", 6, 10},
+        // Е and Ё: one letter more than 127 times once Ё counts as Е.
+        SourceShape{"yo_many_times", "\xC5\xA8", 200, 251},
         // Bytes the source never holds: zero, and letters outside it.
         SourceShape{"zero_bytes", std::string("AB\0C", 4), 8, 10}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -67,6 +93,26 @@
   EXPECT_TRUE(matcher.Matches(source));
 }
 
+TEST(WordMatcher, FoldsCaseAndYoOnlyWhenAsked) {
+  const std::string source = "\xC5\xA8";  // ЕЁ
+  const std::string word = "\xE5\xE5";    // ее
+  EXPECT_FALSE(WordMatcher(source).Matches(word));
+  EXPECT_FALSE(WordMatcher(source, {0, true, false}).Matches(word));
+  EXPECT_FALSE(WordMatcher(source, {0, false, true}).Matches(word));
+  EXPECT_TRUE(WordMatcher(source, {0, true, true}).Matches(word));
+}
+
+TEST(WordMatcher, OneBlankStandsForOneMissingCapital) {
+  const WordMatcher matcher("\xCA\xCE\xD2", {1, false, false});  // КОТ
+  EXPECT_TRUE(matcher.Matches("\xCA\xCE\xD2\xC0"));              // КОТА
+  EXPECT_FALSE(matcher.Matches("\xCA\xCE\xD2\xC0\xC0"));         // КОТАА
+  EXPECT_TRUE(matcher.InSource(0xC0));
+  EXPECT_FALSE(matcher.InSourceLetter(0xC0));
+  EXPECT_FALSE(matcher.InSource('-'));
+  EXPECT_EQ(matcher.MaxExtraBytes(), 1u);
+  EXPECT_EQ(matcher.MaxWordBytes(), 4u);
+}
+
 TEST(WordMatcher, TellsWhichBytesTheSourceHolds) {
   const WordMatcher matcher("\xCA\xCE\xD2");  // КОТ
   EXPECT_TRUE(matcher.InSource(0xCA));
